When OpenFolderOf cannot open a folder, its exception message gives the whole folder path and the system's error text, but does not say which part of that path is at fault. With a deep path, the user has to check each level by hand. The message should also name the part responsible when a parent folder is missing, something on the path is not a folder, a parent folder denies search permission, or a symbolic link leads nowhere. Keep the present wording as the start of the message, and add nothing where the cause cannot be determined.

OpenFolderOf calls TryOpenFolderOf, gets an errno value back, and builds one sentence from it: the folder, the full path, and the strerror text. That sentence is correct, but an errno value describes the resolution of the whole folder path. ENOENT on a folder five levels deep means that some level is missing, and ENOTDIR means that some level is not a folder. The kernel knows which level stopped it, but the return value of the call does not carry that information, so the message cannot either.

The information can be recovered after the failure. If I stat the leading parts of the folder in order, from the shortest to the complete one, the first part that fails, or that turns out not to be a directory, is the one that stopped the open. I want this in OpenFolderOf and not in TryOpenFolderOf, because the opening comment gives TryOpenFolderOf the job of returning an errno value. Callers that use only the number should not pay for extra stat calls whose result they would never see. OpenFolderOf is already on its way to throwing, so a few system calls do not matter there.

Another way would be to open the path one component at a time with openat and remember where it stops. That would change how every successful open works in order to improve the text of a failed one, so I prefer to leave the open alone and examine the path only afterwards. I put the examination in a file-local function, BlockedPart, which takes the folder and the error and returns a sentence, or an empty string when it has nothing to add.

The drawback of looking afterwards is that the file system may have changed in between. For that reason BlockedPart compares what it finds with the error that was reported. If stat fails with a different errno, or if it finds a non-directory although the error was not ENOTDIR, it returns an empty string. The user then gets the present message, without a second sentence that contradicts the first. Errors that do not come from a part of the path, such as EMFILE, are turned away at the start. Only ENOENT, ENOTDIR, EACCES and ELOOP lead to any stat calls.

Take "/srv/data/2024/report.txt" where "/srv" exists and "/srv/data" does not. Today the message is: Cannot open folder "/srv/data/2024" of "/srv/data/2024/report.txt". No such file or directory. With the new code, "/srv" passes as a directory, stat on "/srv/data" fails with ENOENT, and the message continues with: "/srv/data" does not exist. The reader now knows that the problem starts one level above the folder that the first sentence names.

If "/srv/data" is a regular file instead, the open fails with ENOTDIR and the present text ends with "Not a directory" after naming "/srv/data/2024", which is misleading because that is not the thing that exists in the wrong form. BlockedPart finds that stat succeeds on "/srv/data" but S_ISDIR is false, and passes the mode to KindOfNode. The added sentence should then read: "/srv/data" is a regular file. Using KindOfNode probably also keeps the wording in line with other messages in the program that describe a node.

Symbolic links need separate care, because stat follows them. A dangling link makes stat fail with ENOENT, and "does not exist" would be wrong for a name that a directory listing shows. So when stat fails, I call lstat on the same part. If that succeeds and the node is a link, the message says that the link's target cannot be reached. The same wording fits a link that points to itself, where the error is ELOOP, and a link whose target lies behind a folder without search permission, where it is EACCES.

For EACCES without a link, the part that fails is not the one to blame: the folder containing it refuses the search. BlockedPart therefore remembers the last directory it reached, starting from "/" for an absolute path and "." for a relative one, and names that directory. If every part passes stat, the final folder itself was probably refused. The first sentence already names that folder, so nothing is added. The same reasoning applies when only the last folder is missing: "No such file or directory" after its name is complete, and repeating the name would be noise. An empty folder string never enters the loop, so a bare file name also keeps its present message.

The present text remains the beginning of the message, and the new sentence follows after a full stop and a space. A check for the start or a fragment of the message therefore still holds. A check that compares the whole text in one of the extended cases would not, and that has to be looked at in the existing tests. The exception type remains std::runtime_error, and the branch for a path without a file name comes earlier and is not affected. The comment at the top of the file should mention the new sentence too.

Tests should pin down a missing parent, a regular file in the middle of the path, and a dangling link, each with the exact part that is named. One more should confirm that a missing last folder gives the old message with no addition. The EACCES case needs a parent folder without search permission and has to be skipped when the tests run as root, because root passes that permission check. A relative path such as "a/b/c.txt" with "a" missing is also worth a test, since its parts are split without a leading slash.

@@ -2,15 +2,19 @@
  * Opens the folder that holds a file and keeps the file's own name beside the descriptor, so that
  * callers can look the name up relative to that folder rather than resolve the whole path again.
  * TryOpenFolderOf does the work and returns an errno value; OpenFolderOf calls it and turns a
- * failure into an exception with a message. FileIdentity, built from a stat result, lets callers
- * tell later whether they still face the same file.
+ * failure into an exception with a message, which also names the part of the path at fault where
+ * that can be found out. FileIdentity, built from a stat result, lets callers tell later whether
+ * they still face the same file.
  */
 #include "velorin/app/folder_entry.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -82,6 +86,44 @@
   }
 }
 
+namespace {
+
+// Says which part of folder made opening it fail with error. The parts are checked from the start
+// of the path, so the first one that fails is the one that stopped the open. The result is empty
+// when there is nothing to add to the error text, or when the path no longer fails the same way.
+std::string BlockedPart(const std::string& folder, int error) {
+  if (error != ENOENT && error != ENOTDIR && error != EACCES && error != ELOOP) return {};
+  // The last directory that could be reached; it is to blame when a part inside it is denied.
+  std::string reached = folder.rfind('/', 0) == 0 ? "/" : ".";
+  std::size_t end = 0;
+  while (end < folder.size()) {
+    end = std::min(folder.find('/', folder.find_first_not_of('/', end)), folder.size());
+    const std::string part = folder.substr(0, end);
+    struct stat st {};
+    if (::stat(part.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) {
+        reached = part;
+        continue;
+      }
+      if (error != ENOTDIR) return {};
+      return "\"" + part + "\" is " + KindOfNode(st.st_mode);
+    }
+    if (errno != error) return {};
+    // stat follows links, so a name that lstat still finds is a link with a bad target.
+    if (::lstat(part.c_str(), &st) == 0) {
+      if (!S_ISLNK(st.st_mode)) return {};
+      return "\"" + part + "\" is a symbolic link whose target cannot be reached";
+    }
+    if (error == EACCES) return "\"" + reached + "\" lacks search permission";
+    // If only the last folder is missing, the error text already says so.
+    if (error == ENOENT && part != folder) return "\"" + part + "\" does not exist";
+    return {};
+  }
+  return {};
+}
+
+}  // namespace
+
 FolderEntry OpenFolderOf(const std::string& path) {
   FolderEntry entry;
   const int error = TryOpenFolderOf(path, entry);
@@ -90,8 +132,11 @@
     throw std::runtime_error("\"" + path + "\" has no file name");
   }
   const std::string folder = FolderPart(path);
-  throw std::runtime_error("Cannot open folder \"" + (folder.empty() ? std::string(".") : folder) +
-                           "\" of \"" + path + "\". " + std::strerror(error));
+  std::string message = "Cannot open folder \"" + (folder.empty() ? std::string(".") : folder) +
+                        "\" of \"" + path + "\". " + std::strerror(error);
+  const std::string blocked = BlockedPart(folder, error);
+  if (!blocked.empty()) message += ". " + blocked;
+  throw std::runtime_error(message);
 }
 
 }  // namespace velorin
